When the screenshot test cannot write its pictures, it reports only that a save returned false. The failure should name the file and Qt's reason, and a QZ_SCREENSHOT_DIR that is not an existing directory should be reported as such, so that whoever requested the pictures can fix the setup.

The Screenshot test runs only when a person sets QZ_SCREENSHOT_DIR, so its failures are read by someone who wants two pictures and needs to know why they did not appear. Today each picture goes through `grab().save(...)` inside `EXPECT_TRUE`. `QPixmap::save` returns a plain bool, so a failure prints the source expression and the value false. The expression contains `QDir(dir).filePath(...)`, not the resulting path, and the reason for the failure is lost.

The likeliest mistake is a directory that does not exist. With QZ_SCREENSHOT_DIR set to `shots` and no such directory, both expectations currently fail with that same uninformative false, each after its window has been opened. I want an assertion on `QDir(dir).exists()` right after the skip, so the test stops at once with "QZ_SCREENSHOT_DIR is not a directory: shots". `QDir::exists` is also false when the path names an ordinary file, so the wording fits that case too. An empty or unset variable still skips, because that check comes first.

A directory can exist while a file in it cannot be written, for example when an old `favourites_window.png` is read-only. For that I use `QImageWriter`, which picks the format from the file suffix as the present call does, and which offers `errorString()`. A small helper returns a `::testing::AssertionResult`, so the failure reads "cannot write shots/favourites_window.png: " followed by Qt's reason. Streaming the path after the existing `EXPECT_TRUE` would be shorter, but it could not give the reason, and the path would have to be built twice for each picture.

Qt's reason may be quite general for some device errors, which is why the path belongs in the message and the directory gets its own check. Both pictures stay under `EXPECT_TRUE`, so a failure on the first does not prevent the attempt at the second. I would not add a test that pins Qt's error text, since that wording belongs to Qt.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,16 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Saves a picture of the widget; a failure names the file and Qt's reason.
+::testing::AssertionResult savePicture(QWidget &widget, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
 }
 
 class FavouritesWindowTest : public ::testing::Test
@@ -200,14 +211,16 @@
     const QString dir = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "QZ_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir(dir).exists())
+        << "QZ_SCREENSHOT_DIR is not a directory: " << dir.toStdString();
     select(0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.grab().save(QDir(dir).filePath(s("favourites_window.png"))));
+    EXPECT_TRUE(savePicture(window, QDir(dir).filePath(s("favourites_window.png"))));
     // Opens the editor on row 2 directly, without selection or button.
     window.editor()->openToEdit(2);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.editor()));
-    EXPECT_TRUE(window.editor()->grab().save(QDir(dir).filePath(s("favourite_editor.png"))));
+    EXPECT_TRUE(savePicture(*window.editor(), QDir(dir).filePath(s("favourite_editor.png"))));
 }
 
 } // namespace
